The surface2 command tests compare each command's picture with the core for too few options. local-fractal is compared only at its default window, total-depth only in gray with scaling and smoothing both on, and surface3d only as .raw. A command that ignored an option, or wrote another accepted file format wrongly, could still pass. Please cover both local-fractal windows, colour and gray total depth with scaling and smoothing on and off, and surface3d bitmaps. Also check that windows of 0 or larger than the DEM are refused, and that refused runs write no picture and leave an existing one intact.

These tests exist to show that three commands hand their options to the core correctly and save what the core returns. The comparisons themselves are strong, because they are byte for byte. The weakness is in which options they exercise. An option that is only ever passed with one value, or never passed to a successful run, can be ignored by the command without any comparison failing.

Total depth shows this most clearly. Its comparison builds the class table with kDepthGray and scaling set to true, from a relief with window 11. A command that always scaled the class bounds would give the same picture there as a correct one. The colour picture appears only in the .raw case, which expects status 2, so its pixels are not compared at that point.

The local-fractal command has a similar gap. The header allows window sizes 12 and 24, with 12 as the default, and the refusal test passes 16 and expects an error naming --window. That proves the option is checked, but not that an accepted value reaches ComputeLocalFractal. The half size F is 6 for window 12 and 12 for window 24, and the margin is F + 1, so the two pictures differ already in their white border.

Here is what a concrete input gives. Suppose the command accepted 24 but still computed with 12. The cell at line 7, column 7 is then a computed centre, whereas the core run with 24 leaves it at 255, because centres start at line 12 there. Today's test could not notice, because it has no accepted run with 24. With the new case the command's file is compared with ComputeLocalFractal for window 24, and a file computed with 12 has a different border and should fail.

I run window 12 explicitly as well as 24. It costs one more computation, and it separates two faults: an option that breaks whenever it is given, and one that breaks only for the larger size. Both runs save to .raw, since the existing local-fractal comparison reads its output against a bitmap reference. The gray raw form is then checked for this command too. The --histogram table goes through the same row count and first-row check as before, which I move into ExpectDiagram so that both tests apply one rule.

For total depth I take every combination of colour or gray, scaling on or off, and smoothing on or off, which makes eight runs. The relief is computed once for window 21 and only the class table and the rendering change, so on the core side the additional work is small. Picking two or three combinations by hand would be shorter, but a swapped pair of flags shows up only when exactly one of them is set. The full set contains those cases without any need to argue about which ones matter.

The colour runs leave --palette out. The existing .raw case relies on colour being what the command draws when gray is not requested, so this follows the same rule and also pins the default. I do not try the third palette, kDepthGray255, because its command-line name still has to be checked against the option's declaration, and guessing it would make the test fragile. The printed minimum and maximum come from the relief and not from the colours, so the same two lines should appear in all eight runs.

The surface3d test reads a headerless file and compares it with the image row by row. I keep that comparison but turn the loop into ExpectedRaw, which joins the rows returned by Row into one string. The local-fractal runs need the same reference, so a shared helper is better than a second memcmp loop. The check on the file size stays in front of it. For the sample of 344 lines and 403 columns, that size is 138632 bytes. Nothing is loosened, because comparing two whole strings covers both the length and every byte. With the loop gone, memcmp has no remaining use here, so its include goes too.

The bitmap form of surface3d gets its own test with windows 3 and 15. The reference is written by SaveRasterBmp through the existing Expected helper, which fits because that function is the program's one bitmap writer. A wrong line order or missing padding would show up as differing bytes. With 403 columns of one byte each, a stored line has to be padded to 404 bytes, so this sample does exercise the padding.

The refusals need care about what they may claim. The core refuses a total-depth window below 1 or larger than the DEM, and surface3d refuses a window that leaves no centre. With a window of 1000, surface3d has i = 499, so a centre would need a line of at least 500 and below 344 - 500, which is impossible. Both commands must therefore fail for 0 and for 1000, whether the option check or the core catches it.

I do not fix the exit status at 2 for all four of those runs. The command may answer a value outside the option's range and an error from the core with different statuses, and which one applies to 1000 is something I would have to check first. Requiring a status other than kExitOk, some text on the error stream and no output file is what follows with confidence. The stricter expectation of 2 for surface3d with window 0 stays as it is in its own test.

Two existing refusals can also say more about files. The local-fractal case with window 16 checks the status and the message but does not check afterwards that x.bmp is absent, so I add that. The surface3d case with window 0 reuses the path of a successful run and checks only the status. Reading the file again and comparing it with the bytes read earlier shows that a refused run does not truncate or replace a good result.

The repeated pattern of calling Args and then inserting options would make loops noisy. I give Args an optional second parameter holding the options to append, with an empty list as its default, so calls that pass only the command keep their meaning. A separate helper that also ran the command would hide the call to Cli, and the existing tests show that call directly. Extremes likewise holds the expected two printed lines in one place for the old and new total-depth tests.

Each run in a loop writes under its own file name, so a stale picture from an earlier run cannot stand in for a missing one. SCOPED_TRACE names the window or the combination, because a failed byte comparison alone would not say which run it belongs to. The fixture's temporary directory takes all these files. The cost is more runs on the sample DEM, with the fractal at window 24 probably the slowest, and that seems a fair price for covering the options the commands offer.

@@ -4,14 +4,14 @@
  * SetUp gives each test a fresh temporary directory, named after the run's random seed and the
  * test's name, and TearDown deletes it with everything written there. Args supplies the sample DEM
  * and a pixel size of 90, each test appends its own options, and Cli collects the exit status and
- * both streams. BMP references are written by SaveRasterBmp, so file bytes can be compared
- * exactly.
+ * both streams. BMP references are written by SaveRasterBmp and .raw references are the image's
+ * rows joined together, so file bytes can be compared exactly. The windows, palettes and flags of
+ * the commands are each run with several values, so that an ignored option is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,10 +65,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Args(const std::string& command) const {
+  // The command line of `command` on the sample DEM, followed by `options`.
+  std::vector<std::string> Args(const std::string& command,
+                                const std::vector<std::string>& options = {}) const {
     // ORVANE_SAMPLE_DIR is defined at compile time; --pixel 90 matches the 90 passed to
     // ComputeLocalFractal below.
-    return {command, "--dem", std::string(ORVANE_SAMPLE_DIR) + "/jacksboro_m2.raw", "--pixel", "90"};
+    std::vector<std::string> args = {
+        command, "--dem", std::string(ORVANE_SAMPLE_DIR) + "/jacksboro_m2.raw", "--pixel", "90"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The headerless file of a gray `image`: its rows, top line first. They are read through
+  // Row(l), so how the image lays out its rows does not matter.
+  static std::string ExpectedRaw(const TRasterImage& image) {
+    std::string bytes;
+    for (int l = 0; l < image.lines; ++l)
+      bytes.append(reinterpret_cast<const char*>(image.Row(l)), image.RowBytes());
+    return bytes;
+  }
+  // What total-depth prints for `relief`.
+  static std::string Extremes(const TotalDepthRelief& relief) {
+    return "min=" + std::to_string(relief.minimum) + "\nmax=" + std::to_string(relief.maximum) +
+           "\n";
+  }
+  // Checks the number of rows and the first value of a --histogram table.
+  static void ExpectDiagram(const fs::path& table, const LocalFractalResult& core) {
+    const std::string rows = Bytes(table);
+    const auto count = std::count(rows.begin(), rows.end(), '\n');
+    EXPECT_EQ(count, core.diagramUpper - core.diagramStart);  // as the diagram window saves
+    EXPECT_EQ(rows.rfind(std::to_string(core.diagramStart / 100) + ".", 0), 0u)
+        << rows.substr(0, 20);
   }
   // The bitmap the application saves for `image`.
   std::string Expected(TRasterImage& image) {
@@ -92,10 +118,24 @@
   EXPECT_NE(run.out.find("min="), std::string::npos);
   EXPECT_NE(run.out.find("max="), std::string::npos);
   EXPECT_EQ(Bytes(out), Expected(core->image));
-  const std::string rows = Bytes(table);
-  const auto count = std::count(rows.begin(), rows.end(), '\n');
-  EXPECT_EQ(count, core->diagramUpper - core->diagramStart);  // as the diagram window saves
-  EXPECT_EQ(rows.rfind(std::to_string(core->diagramStart / 100) + ".", 0), 0u) << rows.substr(0, 20);
+  ExpectDiagram(table, *core);
+}
+
+TEST_F(Surface2Commands, LocalFractalWindowOptionMatchesCore) {
+  // The test above leaves --window out; here both accepted sizes are named.
+  for (const int window : {12, 24}) {
+    SCOPED_TRACE(window);
+    const std::string name = "lf" + std::to_string(window);
+    const fs::path out = dir_ / (name + ".raw"), table = dir_ / (name + ".xls");
+    const CliRun run =
+        Cli(Args("local-fractal", {"--h", "0.1", "--window", std::to_string(window), "--out",
+                                   out.string(), "--histogram", table.string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto core = ComputeLocalFractal(*dem_, {window, 0.1, 1, 90});
+    ASSERT_TRUE(core);
+    EXPECT_EQ(Bytes(out), ExpectedRaw(core->image));
+    ExpectDiagram(table, *core);
+  }
 }
 
 TEST_F(Surface2Commands, LocalFractalRefusesZeroFactorAndOtherWindows) {
@@ -111,6 +151,7 @@
   run = Cli(args);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--window"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
 }
 
 TEST_F(Surface2Commands, TotalDepthMatchesCoreAndRefusesRaw) {
@@ -124,8 +165,7 @@
   ASSERT_TRUE(relief);
   // Standard output must be exactly these two lines, formatted as std::to_string formats the
   // extremes.
-  EXPECT_EQ(run.out, "min=" + std::to_string(relief->minimum) + "\nmax=" +
-                         std::to_string(relief->maximum) + "\n");
+  EXPECT_EQ(run.out, Extremes(*relief));
   const TClassTable table = TotalDepthClassTable(kDepthGray, true, relief->minimum, relief->maximum);
   TRasterImage image = RenderTotalDepth(*relief, kDepthGray, table, true);
   EXPECT_EQ(Bytes(out), Expected(image));
@@ -138,6 +178,36 @@
   EXPECT_EQ(raw.status, 2);
   EXPECT_TRUE(raw.out.empty());
   EXPECT_FALSE(fs::exists(dir_ / "td.raw"));
+}
+
+TEST_F(Surface2Commands, TotalDepthPaletteScaleAndSmoothMatchCore) {
+  auto relief = ComputeTotalDepthRelief(*dem_, 21);
+  ASSERT_TRUE(relief);
+  for (const int palette : {kDepthColored, kDepthGray}) {
+    for (const bool scale : {false, true}) {
+      for (const bool smooth : {false, true}) {
+        const std::string name = "td_palette" + std::to_string(palette) + "_scale" +
+                                 std::to_string(scale) + "_smooth" + std::to_string(smooth);
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / (name + ".bmp");
+        std::vector<std::string> options = {"--window", "21", "--out", out.string()};
+        // Colour is what the command draws when no palette is named.
+        if (palette == kDepthGray) {
+          options.push_back("--palette");
+          options.push_back("gray");
+        }
+        if (scale) options.push_back("--scale");
+        if (smooth) options.push_back("--smooth");
+        const CliRun run = Cli(Args("total-depth", options));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Extremes(*relief));  // the colours do not change the figures
+        const TClassTable table =
+            TotalDepthClassTable(palette, scale, relief->minimum, relief->maximum);
+        TRasterImage image = RenderTotalDepth(*relief, palette, table, smooth);
+        EXPECT_EQ(Bytes(out), Expected(image));
+      }
+    }
+  }
 }
 
 TEST_F(Surface2Commands, Surface3DMatchesCoreAndChecksWindow) {
@@ -151,14 +221,41 @@
   const std::string raw = Bytes(out);
   // One byte per cell and no header.
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(dem_->lines) * dem_->columns);
-  // Compared row by row through Row(l), so how the image lays out its rows does not matter.
-  for (int l = 0; l < dem_->lines; ++l)
-    ASSERT_EQ(0, std::memcmp(raw.data() + static_cast<std::size_t>(l) * dem_->columns,
-                             core->image.Row(l), static_cast<std::size_t>(dem_->columns)));
-  args = Args("surface3d");
-  // A window of 0 is refused with status 2; the same output path is reused.
-  args.insert(args.end(), {"--window", "0", "--out", out.string()});
+  EXPECT_EQ(raw, ExpectedRaw(core->image));
+  // A window of 0 is refused with status 2; the same output path is reused, and the file of the
+  // first run stays as it was.
+  args = Args("surface3d", {"--window", "0", "--out", out.string()});
   EXPECT_EQ(Cli(args).status, 2);
+  EXPECT_EQ(Bytes(out), raw);
+}
+
+TEST_F(Surface2Commands, Surface3DBitmapMatchesCore) {
+  for (const int window : {3, 15}) {
+    SCOPED_TRACE(window);
+    const fs::path out = dir_ / ("s3_" + std::to_string(window) + ".bmp");
+    const CliRun run =
+        Cli(Args("surface3d", {"--window", std::to_string(window), "--out", out.string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto core = ComputeSurface3D(*dem_, {window});
+    ASSERT_TRUE(core);
+    EXPECT_EQ(Bytes(out), Expected(core->image));
+  }
+}
+
+TEST_F(Surface2Commands, WindowsThatDoNotFitTheDemWriteNothing) {
+  // The sample has 344 lines and 403 columns, so a window of 1000 has no centre in it.
+  for (const char* command : {"total-depth", "surface3d"}) {
+    for (const int window : {0, 1000}) {
+      const std::string name = std::string(command) + std::to_string(window);
+      SCOPED_TRACE(name);
+      const fs::path out = dir_ / (name + ".bmp");
+      const CliRun run =
+          Cli(Args(command, {"--window", std::to_string(window), "--out", out.string()}));
+      EXPECT_NE(run.status, cli::kExitOk);
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
 }
 
 }  // namespace
